Text can stay blank, or the fonts be reported missing, although usable DejaVu files are installed. Copies in a sub-folder of the user's own font folders are not found, one unreadable sub-folder cuts short the search of a system font folder, and a folder or dangling link with the font's name counts as a find there. A damaged copy that comes first also hides a good one further on. Such installed fonts should be found and used, with the user's folders ahead of the system's in the sub-folder search too. A copy that fails to open should still be logged.

Finding a font has two passes today. The first looks for the file directly inside each folder that `FontFolders` returns, in priority order. The second walks below two fixed folders, `/usr/share/fonts` and `/usr/local/share/fonts`, because distributions disagree on sub-folders. Whatever `Find` returns becomes `_regularPath` or `_boldPath`, and `Font` opens that one path and no other. Each weakness here has the same result: a good file is on the machine, and the library does not use it.

The first gap is the user's own folders. `XDG_DATA_HOME` and `HOME` contribute entries to the direct pass, but the recursive pass ignores them. Take `HOME` as `/home/player`, with the regular file at `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. The direct pass tries `/home/player/.local/share/fonts/DejaVuSans.ttf` and misses, and the recursive pass never enters the home directory. If there is no system copy, `Find` returns an empty string and `Locate` reports the font as not found. The application treats a false result from `Locate` as a failed start, so this is more than a cosmetic problem.

The second gap is in the walk itself. The `recursive_directory_iterator` is built without options, so descending into a sub-folder that the process may not read sets `ec`. The loop condition tests `!ec`, so the walk of that whole tree ends there. Whether the font is found then depends on whether the directory order puts the unreadable folder before or after the right one. The option `directory_options::skip_permission_denied` exists for this case: the iterator passes over the unreadable folder and continues. Other errors, such as a folder that vanishes during the walk, still end that one tree, and the search goes on with the next tree as it does now.

The third gap is that the two passes disagree on what counts as a match. The direct pass requires `is_regular_file`, while the recursive one compares only the filename. A directory called `DejaVuSans.ttf`, or a link whose target is gone, is therefore returned as the font path, and the walk stops before it reaches a real file. I want both passes to share one predicate, `IsMatch`. It uses its own `error_code`, so a failed check on one entry cannot set the `ec` that controls the walk.

The last gap appears when a file is found but will not open. With a truncated `DejaVuSans.ttf` in the game's `Fonts` folder and a sound one in `/usr/share/fonts/truetype/dejavu`, the direct pass returns the truncated file because it has priority. For pixel size 16 and regular weight, `OpenFont` gives null, `Font` logs the error and stores null under the key `(16, false)`, and every other size fails in the same way. After the change, the error is still logged, but the search continues past the bad path, opens the system copy and caches that font under `(16, false)`.

I considered checking in `Locate` that each candidate opens, which would keep the whole decision in one place. However, the text library need not be running when `Locate` is called: `Font` itself checks `TextRasterisingAvailable()` separately, after locating. A font that cannot be opened at that moment says nothing about the file. The open in `Font` is the first point where a refusal means something, so the fallback belongs there.

For the fallback I let `Find` take a list of refused paths instead of having it return every match. Collecting every match would force the full recursive walk on each start, even when the first direct lookup succeeds. With the refused list, the normal case still stops at the first match, and the extra search happens only after a failed open. `OpenAnotherCopy` adds each path that fails to the list and asks again. It terminates because `Find` never returns a path in that list, so each round uses up one more of a finite set of files. The same file reached through two different paths is at worst tried twice.

When another copy opens, its path replaces the stored one through the reference to `_boldPath` or `_regularPath`. Later sizes of that weight then go straight to the good file and do not log the bad one again. If no copy opens, the stored path stays as it was and null is cached for that size and weight, as today. The log keeps its present wording and holds only the first copy's error, since one line per failed request is enough to point at the problem.

Priority needs some care. The user's folders already come before the system ones in the direct pass, so I put them first in the recursive pass as well, followed by the two system trees in their present order. This can change the result on a machine where the font sits only in sub-folders of both: the user's copy now wins, which matches the rule the direct pass follows. A file directly inside any listed folder still beats one in a sub-folder, because the direct pass runs first.

To avoid writing the environment handling twice, I move it into `UserFontFolders`, which both lists use. An unset or empty variable still adds no folder. Since `Find` now needs both lists, it builds them itself, and `Locate` only names the files it wants. The error text in `Locate` stays the same.

The cost is a longer search when the fonts really are missing, because the user's trees are walked too. If `XDG_DATA_HOME` is set to `$HOME/.local/share`, that tree is walked twice, and only when nothing has matched before. I accept this, because user font folders are probably small. The iterator does not follow directory links by default, so a link cycle cannot trap the walk.

Tests can build the situations under a temporary directory, with `HOME` and `XDG_DATA_HOME` pointing into it. One case puts both files in a nested user folder and expects `Locate` to succeed. Another places a directory with the font's name in an earlier user tree and a real file in a later one. For the fallback, a garbage file in the `Fonts` folder plus a good copy elsewhere should give a non-zero `LineWidth` and exactly one logged error, even after a second size is requested. The unreadable-folder case must not run as root, where permissions do not block reading.

@@ -1,11 +1,13 @@
 /*
  * Finds the two font files, opens fonts on demand and measures or renders text with them. The
  * static calls go to the World's one instance, whose Font runs Locate until it has succeeded and
- * then serves fonts from a cache keyed by pixel size and weight. Where no font can be had,
- * rendering gives an empty image and measuring gives a fallback number.
+ * then serves fonts from a cache keyed by pixel size and weight. A file that will not open gives
+ * way to the next copy the search finds. Where no font can be had, rendering gives an empty image
+ * and measuring gives a fallback number.
  */
 #include "engine/widgets/font_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,38 +23,79 @@
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
-// Order is priority: the game's own Fonts folder comes first, so a file there wins over an
-// installed one. An unset or empty variable adds no folder.
-std::vector<std::string> FontFolders() {
-  std::vector<std::string> folders = {Resources::Root() + "/Fonts"};
+// The user's own font folders. An unset or empty variable adds no folder.
+std::vector<std::string> UserFontFolders() {
+  std::vector<std::string> folders;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     folders.push_back(std::string(xdg) + "/fonts");
   if (const char* home = std::getenv("HOME"); home && *home) {
     folders.push_back(std::string(home) + "/.local/share/fonts");
     folders.push_back(std::string(home) + "/.fonts");
   }
+  return folders;
+}
+
+// Order is priority: the game's own Fonts folder comes first, so a file there wins over an
+// installed one, and the user's folders come before the system's.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {Resources::Root() + "/Fonts"};
+  for (std::string& folder : UserFontFolders()) folders.push_back(std::move(folder));
   for (const char* f : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                         "/usr/local/share/fonts", "/usr/share/fonts"})
     folders.emplace_back(f);
   return folders;
 }
 
-std::string Find(const std::vector<std::string>& folders, const char* file) {
-  // The error_code overloads turn a missing or unreadable folder into a plain miss instead of an
-  // exception.
+// The folders that are searched below as well, since users and distributions disagree on
+// sub-folders. Order is priority here too.
+std::vector<std::string> FontTrees() {
+  std::vector<std::string> trees = UserFontFolders();
+  trees.emplace_back("/usr/share/fonts");
+  trees.emplace_back("/usr/local/share/fonts");
+  return trees;
+}
+
+// A match is a regular file, or a link to one, that is not among the `refused` paths. A folder or a
+// dangling link is none, whatever its name.
+bool IsMatch(const std::filesystem::path& path, const std::vector<std::string>& refused) {
   std::error_code ec;
-  for (const std::string& folder : folders) {
+  return std::filesystem::is_regular_file(path, ec) &&
+         std::find(refused.begin(), refused.end(), path.string()) == refused.end();
+}
+
+// The path of the first match for `file`, or an empty string. A file directly in one of the font
+// folders wins over one in a sub-folder.
+std::string Find(const char* file, const std::vector<std::string>& refused = {}) {
+  for (const std::string& folder : FontFolders()) {
     auto path = std::filesystem::path(folder) / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    if (IsMatch(path, refused)) return path.string();
   }
-  // Distributions disagree on sub-folders under /usr/share/fonts; a search below them finds the file.
-  for (const std::string& folder : {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts")}) {
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+  // The error_code overloads turn a missing folder into a plain miss instead of an exception. A
+  // sub-folder that may not be read is skipped, so the search goes on with those after it.
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (const std::string& tree : FontTrees()) {
+    if (!std::filesystem::is_directory(tree, ec)) continue;
+    for (auto it = std::filesystem::recursive_directory_iterator(tree, kOptions, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == file) return it->path().string();
+      if (it->path().filename() == file && IsMatch(it->path(), refused)) return it->path().string();
   }
   return {};
+}
+
+// Opens the next copy of `file` that the text library accepts, after it refused the one at `path`,
+// and stores that copy's path in `path`. Null, with `path` unchanged, when no other copy opens.
+NativeFont* OpenAnotherCopy(const char* file, std::string& path, int pixelSize) {
+  std::vector<std::string> refused = {path};
+  for (std::string next = Find(file, refused); !next.empty(); next = Find(file, refused)) {
+    std::string ignored;  // the caller has logged why the first copy failed
+    if (NativeFont* font = OpenFont(next, pixelSize, ignored)) {
+      path = next;
+      return font;
+    }
+    refused.push_back(next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,9 +107,8 @@
 bool FontLibrary::Locate(std::string& error) {
   FontLibrary& lib = Statics<FontLibrary>();
   if (lib._located) return true;
-  std::vector<std::string> folders = FontFolders();
-  lib._regularPath = Find(folders, kRegular);
-  lib._boldPath = Find(folders, kBold);
+  lib._regularPath = Find(kRegular);
+  lib._boldPath = Find(kBold);
   if (lib._regularPath.empty() || lib._boldPath.empty()) {
     error = std::string("font ") + (lib._regularPath.empty() ? kRegular : kBold) +
             " not found (looked in assets/Fonts and the system font folders; install fonts-dejavu-core)";
@@ -94,9 +136,14 @@
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
   std::string error;
-  NativeFont* font = OpenFont(bold ? _boldPath : _regularPath, pixelSize, error);
-  if (!font) Log::Error("cannot open a font: " + error);
-  // A failed open is cached as null too, so the same size and weight is neither tried nor logged
+  // A reference, so that a copy which opens in place of a damaged one also serves the later sizes.
+  std::string& path = bold ? _boldPath : _regularPath;
+  NativeFont* font = OpenFont(path, pixelSize, error);
+  if (!font) {
+    Log::Error("cannot open a font: " + error);
+    font = OpenAnotherCopy(bold ? kBold : kRegular, path, pixelSize);
+  }
+  // When no copy opens, null is cached too, so the same size and weight is neither tried nor logged
   // again.
   return _fonts[key] = font;
 }
